XPM export writes a pixel with even the slightest alpha as a solid colour, so soft edges and shadows turn into hard, dark fringes. Pixels below half opacity should come out transparent, except in an image with no pixel at half opacity or more, which should export as today.

ColorKey decides whether a pixel is written as a colour or as transparent, and today it returns kTransparent only when the alpha byte is exactly 0. Any other alpha is dropped and the 24-bit colour is used as if the pixel were opaque. An antialiased outline or a drop shadow consists largely of pixels with low alpha, so its faintest part becomes as solid as the shape itself. XPM has no partial opacity, so the writer has to round each pixel one way or the other, and half opacity is the natural point.

A fixed cutoff of 128 inside ColorKey would be the smallest change, but it would turn an image that is faint throughout, such as a watermark, into a fully transparent file. I therefore choose the cutoff per image: 128 if some pixel has alpha 128 or more, otherwise 1. A cutoff of 1 is the same test as the present comparison with 0, so those images keep their current result. Blending faint pixels against a background is no alternative, because the writer has no background colour to blend with.

The colour table and the row loop both call ColorKey, and the row loop looks up in the table the key it gets. Both must use the same cutoff, otherwise a lookup could ask for a colour that the table does not hold. I compute the cutoff once in SaveData and pass it to both. The scan stops at the first pixel with alpha 128 or more, so it usually costs little.

Take an image with one opaque red pixel and one black pixel of alpha 20. The black pixel's key is 0x000000 today, so it is written as solid black; with the cutoff at 128 it becomes kTransparent. If the alpha-20 pixel is the whole image, the cutoff is 1 and the key stays 0x000000. Tests should pin down both cases, as well as alpha 127 and 128 side by side, where only the first becomes transparent. The number of colours in the file can change for affected images, so any expected output containing faint pixels still has to be checked.

@@ -21,8 +21,18 @@
 constexpr uint32_t kTransparent = 0x1000000;  // outside every 24-bit colour
 constexpr size_t kFlushSize = size_t{1} << 16;  // a table of millions of colours goes out in pieces
 
-uint32_t ColorKey(const uint8_t* bgra) {
-  if (bgra[3] == 0) return kTransparent;
+// The lowest alpha written as a colour; XPM has no partial opacity. Half opacity,
+// or 1 when no pixel reaches that: an image faint throughout must not come out blank.
+uint8_t AlphaCutoff(const TImageData& image) {
+  constexpr uint8_t kHalfAlpha = 128;
+  for (size_t i = 3; i < image.Bits.size(); i += 4) {
+    if (image.Bits[i] >= kHalfAlpha) return kHalfAlpha;
+  }
+  return 1;
+}
+
+uint32_t ColorKey(const uint8_t* bgra, uint8_t alphaCutoff) {
+  if (bgra[3] < alphaCutoff) return kTransparent;
   return uint32_t(bgra[2]) << 16 | uint32_t(bgra[1]) << 8 | bgra[0];
 }
 
@@ -47,10 +57,10 @@
 // however many colours there are.
 class TColorTable {
 public:
-  explicit TColorTable(const TImageData& image) {
+  TColorTable(const TImageData& image, uint8_t alphaCutoff) {
     const size_t pixels = static_cast<size_t>(image.Width) * static_cast<size_t>(image.Height);
     Colors.resize(pixels);
-    for (size_t i = 0; i < pixels; ++i) Colors[i] = ColorKey(image.Bits.data() + 4 * i);
+    for (size_t i = 0; i < pixels; ++i) Colors[i] = ColorKey(image.Bits.data() + 4 * i, alphaCutoff);
     std::sort(Colors.begin(), Colors.end());
     Colors.erase(std::unique(Colors.begin(), Colors.end()), Colors.end());
     Colors.shrink_to_fit();
@@ -91,7 +101,8 @@
 TImageFormat TXPMFileFormat::CompatibleFormat(const TImageFormatInfo&) const { return F::A8R8G8B8; }
 
 void TXPMFileFormat::SaveData(TStream& out, const TImageData& image) {
-  const TColorTable table(image);
+  const uint8_t alphaCutoff = AlphaCutoff(image);
+  const TColorTable table(image, alphaCutoff);
   const std::vector<uint32_t>& colors = table.Colors;
   const int chars = CharsPerPixel(colors.size());
   // Every key in a four-byte slot, so a pixel's key is copied as one word.
@@ -128,7 +139,7 @@
   for (int32_t y = 0; y < image.Height; ++y) {
     char* to = row.data() + 1;
     for (int32_t x = 0; x < image.Width; ++x, pixel += 4, to += chars) {
-      const uint32_t color = ColorKey(pixel);
+      const uint32_t color = ColorKey(pixel, alphaCutoff);
       if (color != lastColor) {
         lastColor = color;
         lastKey = keys[table.Find(color)].data();
